The background overdue check covers receivables and payables, and it goes on to payables even when receivables fail. When both fail, though, only the receivables failure is passed on. The payables failure is dropped without a trace, so the user fixes one problem and does not know about the other.

When the two checks fail with different messages, the reported error should carry both messages and say which belongs to receivables and which to payables. If only one check fails, or both fail with the same message, the error should be reported exactly as it is today.

Verificar hands a lambda to the thread controller, and that lambda runs the two checks in turn, each inside its own try block. A failure in UpdateContasReceber is stored in `falha`. A failure in UpdateContasPagar is stored only under `if (!falha)`, so it is kept only when receivables succeeded. At the end the lambda rethrows whatever `falha` holds.

The cause is therefore the single slot. The code already makes sure that payables are checked after a receivables failure, but it discards what that second check says when it fails too. The iControllerThread interface promises that a task's failure is logged and shown with its text. That promise can only cover the exception that leaves the lambda, so the dropped one reaches neither the log nor the dialog. The check starts by itself at login, so the user has no other hint that payables were not checked.

Take receivables failing with "Lock wait timeout exceeded" and payables failing with "Table is read only". Under the present lines `falha` holds the first exception, the `if (!falha)` test is false in the second handler, and the user reads only "Lock wait timeout exceeded". With the new lines the lambda throws one error whose text is "Contas a receber: Lock wait timeout exceeded", a line break, and then "Contas a pagar: Table is read only". If only payables fail, both versions rethrow that same exception object, so its text and its type are unchanged.

A task can end with only one exception, so the two failures have to travel in one. The other way would be two tasks, one per table, each reporting for itself. I decide against it because Verificar makes one Thread call on a controller that the instance reuses. Whether that controller accepts a second task while the first is running would still have to be checked. Two tasks would also bring two dialogs after one login. One combined message keeps the single task and the order of the checks.

So I keep the two try blocks and give each its own `std::exception_ptr`, `falhaReceber` and `falhaPagar`. The decision about what to raise moves into a small function, `relatarFalhas`, in an unnamed namespace just above Verificar. It needs nothing from the instance, and the lambda keeps capturing only the two date texts. A second helper, `textoDaFalha`, rethrows a stored exception to read its `what()`, since an `exception_ptr` gives no direct access to the text.

Both failures often have one cause. If the server cannot be reached, the two checks probably fail with the same words, and a dialog that repeats them under two labels tells the user nothing more. For equal texts I rethrow the receivables exception unchanged, which is what happens today. I compare the texts and not the exception types, because the text is what the user reads, and two exceptions of one type can describe different problems.

The combined error is a `std::runtime_error`, so in that one case the original exception types are lost. The log probably writes extra lines for the program's own exception class, and those would not appear for the combined error. I accept this because the alternative is losing a whole failure. It is also the reason for not wrapping single failures just to add a label: they keep their type and whatever the log makes of it. An exception that does not derive from `std::exception` has no text to combine. If either text is empty for that reason, or because `what()` is empty, the function falls back to rethrowing the receivables failure, as the present lines do.

The thread controller also treats a quiet abort differently from a failure: it is not shown. If receivables ended with such an abort and payables with a real failure, the present lines would rethrow the abort and hide the failure. With the new lines the combined error is shown, and it includes the text of the abort. That is better than silence. The reverse order now shows the abort's text next to the receivables failure, where today only the failure appears. I expect this to be rare, but whether the two checks can raise that abort at all still has to be checked.

Nothing changes for callers. The program registers the check with the login once at start through RegistrarNoLogin, and the signature of Verificar and its immediate return stay as they are. The file's opening comment says that the worker reports the first failure, which is no longer the whole truth, so I correct it. The comment above the declaration of `falha` needs the same correction. The new code also needs `<stdexcept>` and `<string>`.

A test should make both checks fail with different texts and expect both texts in the reported error, each after its label and with receivables first. A second case should use equal texts and expect that text once and without a label. Two more should fail one table each and expect the original exception, with the other table still checked. A run without failures should end without an error, because `relatarFalhas` then receives two null pointers and returns.

@@ -2,8 +2,9 @@
  * Runs the overdue check of receivables and payables on a background thread controller. The caller
  * first sets the date range, then calls Verificar. IniciarAposLogin uses the last 30 days up to
  * today. RegistrarNoLogin gives the login a callback that runs the same check with the dates the
- * login passes. Verificar returns at once, while the worker checks both tables and reports the
- * first failure.
+ * login passes. Verificar returns at once, while the worker checks both tables. One failure is
+ * reported as it was raised; two failures with different texts are reported together, each under
+ * the name of its table.
  */
 #include "controllers/TControllerUpdateFinanceiro.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tervalis::controllers {
 
@@ -61,6 +64,41 @@
     return shared_from_this();
 }
 
+namespace {
+
+// The text of a stored failure; empty when the exception carries none.
+std::string textoDaFalha(const std::exception_ptr& AFalha)
+{
+    try {
+        std::rethrow_exception(AFalha);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Raises what the two checks left behind; a null pointer stands for a check that succeeded, and
+// with two of them nothing is raised.
+void relatarFalhas(const std::exception_ptr& AReceber, const std::exception_ptr& APagar)
+{
+    if (AReceber && APagar) {
+        const std::string receber = textoDaFalha(AReceber);
+        const std::string pagar = textoDaFalha(APagar);
+        // Equal texts most likely have one cause, so they are not repeated: the receivables
+        // failure below speaks for both.
+        if (!receber.empty() && !pagar.empty() && receber != pagar)
+            throw std::runtime_error("Contas a receber: " + receber + "\nContas a pagar: " + pagar);
+    }
+    // Raised again unchanged, so the thread controller still sees the original exception type.
+    if (AReceber)
+        std::rethrow_exception(AReceber);
+    if (APagar)
+        std::rethrow_exception(APagar);
+}
+
+} // namespace
+
 void TControllerUpdateFinanceiro::Verificar()
 {
     // Copied so the worker is unaffected by later DataInicial or DataFinal calls on the same
@@ -69,23 +107,22 @@
     const QString final_ = FDataFinal;
     FThread->Mesage(QString::fromUtf8(kMensagem))->Thread([inicial, final_] {
         const auto financeiro = model::TModelFactory::New()->Financeiro();
-        // Each table is checked even when the other fails; the first failure is reported.
-        std::exception_ptr falha;
+        // Each table is checked even when the other fails, and each failure is kept for the report.
+        std::exception_ptr falhaReceber;
+        std::exception_ptr falhaPagar;
         try {
             financeiro->UpdateContasReceber()->DataInicial(inicial)->DataFinal(final_)->Verificar();
         } catch (...) {
-            falha = std::current_exception();
+            falhaReceber = std::current_exception();
         }
         try {
             financeiro->UpdateContasPagar()->DataInicial(inicial)->DataFinal(final_)->Verificar();
         } catch (...) {
-            if (!falha)
-                falha = std::current_exception();
+            falhaPagar = std::current_exception();
         }
-        // Hands the first failure to the thread controller's task after both tables have been
-        // checked.
-        if (falha)
-            std::rethrow_exception(falha);
+        // Hands the failures to the thread controller's task, as one exception, after both tables
+        // have been checked.
+        relatarFalhas(falhaReceber, falhaPagar);
     });
 }
 
